Validating, converting and escaping text all work one character at a time, even across long stretches of plain ASCII that need no decoding and come out unchanged. Whole answer bodies go through the Latin-1 conversion, and most of such a body is probably markup and ordinary letters, so nearly all of that work changes nothing.

Please make these three operations handle unchanged stretches in bulk, so that per-character work is kept for the characters that need it. Results must stay byte for byte the same, including for malformed UTF-8, dropped control characters and numeric references.

The three operations that touch every byte of our text are isValidUtf8, utf8ToLatin1WithReferences and escapeXml. The first two call decodeOne for each character, and escapeXml runs a switch for each byte. All three give correct results, so what I want to change is how much they do for text that needs nothing done to it.

In the present conversion, an ASCII letter goes through decodeOne, comes back as an optional Decoded with length 1, is compared with 0x100 and is appended as a single char. Each append has to check the string's capacity and update its size. The output byte is the input byte, so none of this achieves anything for that letter.

This matters because of what is passed in. The XML builder converts its complete body_ in one call, tags included, and it escapes each value and text on the way in. The form field check runs isValidUtf8 on submitted text. Most of those bytes are probably ASCII, certainly for the markup, so the common case is the one that gains nothing from decoding.

The central piece is a helper, asciiEnd, which takes a position and returns the index of the first byte outside ASCII, or the size of the text. Every byte of a multi-byte UTF-8 character has its top bit set, and no ASCII byte does. Eight bytes can therefore be tested at once by masking a 64-bit word with 0x80 in each byte. Byte order does not matter, because I only ask whether any top bit is set and then let a byte loop find the exact position.

I load the word with std::memcpy rather than by casting the pointer. A string_view can start at any address, so a cast would risk a misaligned read and would break the aliasing rules. The word loop runs only while at least eight bytes are left, which means that it never reads past the end, and the byte loop handles the remainder.

The helper relies on its position being no greater than the size, since it subtracts one from the other. That holds at each call. The loops start at zero, decodeOne refuses a character whose length would pass the end, and skipping a malformed byte moves forward by one from a position inside the text.

With that in place, isValidUtf8 only has to start its loop at the first byte outside ASCII and skip the next run after each decoded character. The conversion appends each run as a substring, stops if the run reached the end, and decodes otherwise. Both keep their existing handling of a failed decode: validation returns false, and conversion skips one byte and continues.

Once both callers skip ASCII first, the lead < 0x80 branch in decodeOne can no longer be reached. I would rather remove it and state the new precondition in the comment than keep a dead branch that suggests ASCII still arrives there. A stray continuation byte, 0x80 to 0xBF, still matches none of the lead patterns and still returns std::nullopt.

Take "Caffè €", which is ten bytes. At present, decodeOne is called seven times, once per character. With runs, asciiEnd stops at index 4 and "Caff" is copied whole. Then è decodes to 0xE8, the single space is copied as a run, and the euro sign becomes "&#8364;". That is two decodeOne calls, and the result is the same: "Caff", the byte E8, a space and the reference.

escapeXml needs a different stop condition, so asciiEnd does not suit it. It is interested in four ASCII characters and the disallowed controls, while bytes from 0x80 up pass unchanged. I move its decision into xmlReplacement, which returns the text to write for a byte, an empty string for a dropped control, or std::nullopt when the byte passes. The loop then remembers where the uncopied part starts and appends that whole stretch only when it meets a replacement, with one last append for the tail.

For "3 < 4 & 5", the present loop makes nine appends, one per input byte. The new loop makes five: "3 ", "&lt;", " 4 ", "&amp;" and " 5". Both give "3 &lt; 4 &amp; 5". Every byte is still examined once here, so the saving is in the appends and not in the scan. A value with nothing to escape becomes a single append into a string that has already reserved enough room.

The distinction between an empty replacement and no replacement is the part most easily broken. Byte 0x01 must end the current stretch and contribute nothing, whereas tab, newline and carriage return must stay inside the stretch. The unsigned cast also has to survive the move, because where char is signed, a byte such as 0xC3 is negative and would compare below 0x20. I carry the comment about it along.

I considered a table-driven decoder that would make every character cheaper, but it would still visit and append each ASCII byte separately, and it would replace the length and range checks that are easy to read today. Vector instructions would tie the code to a processor for a gain that I have not measured. The cost of my approach is that text with very little ASCII, such as Japanese, pays for a short failed probe before each character in isValidUtf8. I accept that, since the UTF-8 branch of encodeForCharset copies its input and does no decoding.

Tests should pin down equality of results at the points where runs and words meet. I would place a two-byte character at each offset from 0 to 9 in otherwise plain text, and check validation and conversion for lengths just below, at and above eight. A malformed case such as "ab", C3, "c" must still convert to "abc", and a euro sign cut off after two bytes must still yield nothing. For escapeXml, I would check adjacent specials, a special at either end, a dropped control between letters, and an empty string.

@@ -1,16 +1,36 @@
 /*
  * Checks UTF-8 text, converts it to the charset chosen for a language, and escapes it for XML.
- * Validation and conversion both walk the text through decodeOne, one character at a time. Escape
- * before converting: the conversion may add references such as &#8364;, whose ampersand escapeXml
- * would escape again.
+ * Validation and conversion pass over runs of ASCII whole and walk the other characters through
+ * decodeOne. Escape before converting: the conversion may add references such as &#8364;, whose
+ * ampersand escapeXml would escape again.
  */
 #include "service/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace svc {
 namespace {
+
+// Index of the first byte outside ASCII from at on, or the size of the text if there is none. Needs
+// at to be no greater than that size. Bytes outside ASCII have their top bit set, so eight bytes
+// are tested at once while that many are left.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t topBits{0x8080808080808080};
+    std::uint64_t word{0};
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & topBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
 
 // length is the number of bytes used, by which callers advance.
 struct Decoded {
@@ -18,17 +38,15 @@
     std::size_t length{0};
 };
 
-// Needs at to be inside the text. The lead byte gives the length, and each further byte adds six
-// bits: C3 A9 gives 3 * 64 + 0x29 = 0xE9.
+// Needs at to be inside the text and on a byte outside ASCII, where asciiEnd stops. The lead byte
+// gives the length, and each further byte adds six bits: C3 A9 gives 3 * 64 + 0x29 = 0xE9.
 std::optional<Decoded> decodeOne(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead{byte(at)};
     std::size_t length{0};
     char32_t value{0};
     char32_t minimum{0};
-    if (lead < 0x80) {
-        return Decoded{lead, 1};
-    } else if ((lead & 0xe0) == 0xc0) {
+    if ((lead & 0xe0) == 0xc0) {
         length = 2;
         value = lead & 0x1f;
         minimum = 0x80;
@@ -62,6 +80,32 @@
     return Decoded{value, length};
 }
 
+// The text escapeXml writes in place of c, empty if c is dropped; nullopt if c passes unchanged.
+std::optional<std::string_view> xmlReplacement(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\t':
+    case '\n':
+    case '\r':
+        return std::nullopt;
+    default:
+        break;
+    }
+    // Drops control characters XML 1.0 does not allow. Without the unsigned cast, UTF-8 bytes from
+    // 0x80 up could be negative and be lost too.
+    if (static_cast<unsigned char>(c) < 0x20) {
+        return "";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Charset charsetForLang(int langId) {
@@ -73,7 +117,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = asciiEnd(text, 0); at < text.size(); at = asciiEnd(text, at)) {
         const auto decoded = decodeOne(text, at);
         if (!decoded) {
             return false;
@@ -87,6 +131,13 @@
     std::string out{};
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
+        // ASCII is the same in both charsets, so a run of it is copied whole.
+        const std::size_t runEnd{asciiEnd(utf8, at)};
+        out += utf8.substr(at, runEnd - at);
+        at = runEnd;
+        if (at == utf8.size()) {
+            break;
+        }
         const auto decoded = decodeOne(utf8, at);
         if (!decoded) {
             // Invalid input never reaches here from our own data; skip the byte rather than guess.
@@ -113,29 +164,16 @@
 std::string escapeXml(std::string_view text) {
     std::string out{};
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            // Drops control characters XML 1.0 does not allow. Without the unsigned cast, UTF-8
-            // bytes from 0x80 up could be negative and be lost too.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
-                out += c;
-            }
-            break;
+    // Everything before copied is already in out; the stretch after it waits for a replacement.
+    std::size_t copied{0};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const auto replacement = xmlReplacement(text[at])) {
+            out += text.substr(copied, at - copied);
+            out += *replacement;
+            copied = at + 1;
         }
     }
+    out += text.substr(copied);
     return out;
 }
 
